The hub can decode an inbound message without building its data value and relay it from the data's encoding alone, but the message tests check that mode far less than the one that builds the value. Rejected inputs and the nesting limit are tried only with the value built, and leftovers in a reused message are barely tested. Please hold both modes to the same expectations for fields, failures and deep nesting, and cover outbound messages written from already encoded data, including with a target. This is test coverage only; no behaviour should change.

The tests exercise `decodeInbound` mostly through its default, which builds `Data`. The header documents a second mode, chosen with `buildData` set to false, where only `DataJson` is filled. The existing comment in the `RelayedPayload` test says that the relay path writes from the data's encoding, so a fault in the non-building mode could reach peers directly. I want the tests to hold that mode to the same standard. I know of no defect in it; the gap is in what the tests would notice.

The `Fields` test does make one call with `buildData` false, but the check is weaker than it looks. It sets `reused = m`, where `m` has just been decoded from the same input. Every string in `reused` therefore already holds what the decoder should produce. If the non-building mode forgot to fill or clear `Type`, `TargetPeer` or `DataJson`, the comparison would still succeed on the copied content. Only `Data` has to change there, from a built value to null.

The same block also checks fewer fields for `reused` than for `m`. It compares `Type`, `TargetPeer` and `DataJson`, but it never looks at `NetworkName` or `FromPeerId` after the second call. For `m` itself, only `Type` is given a stale value before decoding. The other fields start out empty, so a leftover target from an earlier message is something this test cannot see in either mode.

Take the input `{"type":"ping"}`, which has no target. Today `m.TargetPeer` is empty before the call and is expected to be empty after it, so the check passes whether or not the decoder clears the field. With a message whose `TargetPeer` starts as "stale target", the same expectation passes only if decoding really resets it. The expected values stay the same; what changes is what they prove.

So I add a small helper, `usedMessage`, that returns an `inboundMessage` with all six members set to recognisable stale content, including a non-null `Data`. `Fields` then loops over both values of `buildData`, starts from a fresh `usedMessage` each time, and compares all four text fields and `DataJson` in both modes. When the value is built, its encoding must equal the expected data; when it is not, `Data` must be null. A `SCOPED_TRACE` names the mode when a check fails.

I considered keeping the two calls in sequence and adding the two missing comparisons. That would close the gap for `NetworkName` and `FromPeerId` in name only, because `reused` would still start with the right answers. A loop over the modes puts the expectations in one place, so a field added later is checked for both. No existing expectation is lost: each one made on `m` or `reused` has its counterpart inside the loop.

The `Failures` test has the same blind spot. Its loop calls `decodeInbound(in, m)`, so each rejected text is tried only while building. The two modes probably take different routes through the JSON reader, because the header offers `readValue` to build a value and `reencodeValue` to produce the encoding without one. For an input such as `{"data":1e400}`, the contract demands failure in either mode, since a number out of range under "data" fails the whole message. Running the loop with both flags states that directly.

`NestingLimit` likewise decodes only with the value built, and after a success it checks only `Type`. At the limit, the accepted text has `kMaxNesting - 1` opening brackets inside the envelope object, which is 9999 levels for the documented limit of 10000. For the key "data", the encoding must be exactly those brackets again; for the unknown key "x", it must be `null`. I check both in both modes. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print strings of about twenty thousand characters.

There is a second depth that matters and that the nesting test steps over. `limits::kJsonReencodeDepth` is 64, and its comment says that the re-encoder recurses only that far and leaves deeper containers to decoding followed by encoding. A relayed payload may therefore change route between one level and the next. Bare brackets would not reveal much there, because they have no keys to sort and no numbers to rewrite.

The new test, `DataAroundReencodeDepth`, nests objects written as `{"b":1,"a":` from two levels below that constant to two levels above it, with `2.50` innermost. Two levels on each side mean that it does not matter whether the envelope counts towards the depth. With a single level, the data `{"b":1,"a":2.50}` must come out as `{"a":2.5,"b":1}`; the test expects that same ordering and number form at each level. With `1e400` innermost, decoding must fail on both sides of the boundary.

Using the constant rather than a literal 64 keeps the test at the boundary if the limit is ever tuned. That needs `util/limits.h`. `wire/json.h` already pulls it in, but I include it directly because the test now names something from it. The constant sits in `vostrel::limits`, so `limits::kJsonReencodeDepth` resolves from inside `vostrel::wire` without further qualification.

On the outbound side, the cases around the `<&>` entry leave the last member, `DataJson`, as `{}`. The rule that a non-empty `DataJson` replaces `Data` is thus not covered by this table. I add two cases that carry both a value and an encoding that differs from it. In the first, `data` holds a `peerId` object while the encoding is `{"sdp":"v=0"}`, and the latter must appear in the output. In the second, the encoding is the text `null`, which is non-empty and must win over the value too.

The first of those cases also has a target, so the loop's existing split check runs `encodeOutboundHead` and `encodeOutboundTail` with encoded data. `RelayedPayload` then joins the two halves. It already re-encodes from `in.DataJson`, but `in` was decoded with the value built. I name the sender's text `sent`, decode it again into a `usedMessage` with `buildData` false, and write it for target "T", both whole and split. Both must give `{"a":2.5,"b":1,"n":100}` as data.

I keep the first decode in `RelayedPayload` on the default argument, because the following `encodeOutbound` call uses `in.Data` and so pins that the default builds the value. On a failed decode I look at the return value alone, since the header leaves the message unspecified then. I also leave string capacity out, although the header mentions it: asserting on allocation would tie the test to the standard library's growth policy. The new expectations rest on the documented contract, so the production code should need no change.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include "util/limits.h"
 
 namespace vostrel::wire {
 namespace {
@@ -52,26 +54,37 @@
      "\xEF\xBF\xBD"},
 };
 
+// A message with every field filled, as an earlier decode may have left it.
+inboundMessage usedMessage() {
+  inboundMessage m;
+  m.Type = "stale type";
+  m.Data = Value::makeString("stale data");
+  m.DataJson = "\"stale data\"";
+  m.TargetPeer = "stale target";
+  m.NetworkName = "stale network";
+  m.FromPeerId = "stale from";
+  return m;
+}
+
 TEST(DecodeInbound, Fields) {
   for (const InboundCase& c : kInbound) {
-    inboundMessage m;
-    m.Type = "stale";  // decoding starts from an empty message
-    ASSERT_TRUE(decodeInbound(c.in, m)) << c.in;
-    std::string data;
-    encode(m.Data, data);
-    EXPECT_EQ(m.Type, c.type) << c.in;
-    EXPECT_EQ(data, c.data) << c.in;
-    EXPECT_EQ(m.DataJson, c.data) << c.in;
-    // Decoding into a used message without building the value gives the same fields.
-    inboundMessage reused = m;
-    ASSERT_TRUE(decodeInbound(c.in, reused, false)) << c.in;
-    EXPECT_EQ(reused.Data, nullptr) << c.in;
-    EXPECT_EQ(reused.DataJson, c.data) << c.in;
-    EXPECT_EQ(reused.Type, c.type) << c.in;
-    EXPECT_EQ(reused.TargetPeer, c.target) << c.in;
-    EXPECT_EQ(m.TargetPeer, c.target) << c.in;
-    EXPECT_EQ(m.NetworkName, c.network) << c.in;
-    EXPECT_EQ(m.FromPeerId, c.from) << c.in;
+    for (const bool build : {true, false}) {
+      SCOPED_TRACE(build ? "value built" : "value not built");
+      inboundMessage m = usedMessage();  // decoding starts from an empty message
+      ASSERT_TRUE(decodeInbound(c.in, m, build)) << c.in;
+      EXPECT_EQ(m.Type, c.type) << c.in;
+      EXPECT_EQ(m.DataJson, c.data) << c.in;
+      EXPECT_EQ(m.TargetPeer, c.target) << c.in;
+      EXPECT_EQ(m.NetworkName, c.network) << c.in;
+      EXPECT_EQ(m.FromPeerId, c.from) << c.in;
+      if (build) {
+        std::string data;
+        encode(m.Data, data);
+        EXPECT_EQ(data, c.data) << c.in;
+      } else {
+        EXPECT_EQ(m.Data, nullptr) << c.in;
+      }
+    }
   }
 }
 
@@ -90,8 +103,10 @@
       R"({"type":"ping")", R"({"x":[1,]})", R"({"x":01,"type":"ping"})", "{\"x\":\"\x01\"}",
       R"({"type":"\q"})", R"({type:"ping"})"};
   for (const std::string& in : kFail) {
-    inboundMessage m;
-    EXPECT_FALSE(decodeInbound(in, m)) << in;
+    for (const bool build : {true, false}) {
+      inboundMessage m;
+      EXPECT_FALSE(decodeInbound(in, m, build)) << in << " build=" << build;
+    }
   }
 }
 
@@ -102,10 +117,41 @@
       return "{\"" + std::string(key) + "\":" + std::string(levels, '[') +
              std::string(levels, ']') + ",\"type\":\"t\"}";
     };
-    inboundMessage m;
-    EXPECT_TRUE(decodeInbound(text(kMaxNesting - 1), m)) << key;
-    EXPECT_EQ(m.Type, "t");
-    EXPECT_FALSE(decodeInbound(text(kMaxNesting), m)) << key;
+    const std::string data =
+        std::string(key) == "data"
+            ? std::string(kMaxNesting - 1, '[') + std::string(kMaxNesting - 1, ']')
+            : "null";
+    for (const bool build : {true, false}) {
+      inboundMessage m;
+      EXPECT_TRUE(decodeInbound(text(kMaxNesting - 1), m, build)) << key << " build=" << build;
+      EXPECT_EQ(m.Type, "t");
+      EXPECT_TRUE(m.DataJson == data) << key << " build=" << build;  // too long to print
+      EXPECT_FALSE(decodeInbound(text(kMaxNesting), m, build)) << key << " build=" << build;
+    }
+  }
+}
+
+// The re-encoder hands data nested deeper than kJsonReencodeDepth to decode + encode: the result
+// is the same on both sides of that depth.
+TEST(DecodeInbound, DataAroundReencodeDepth) {
+  const auto repeat = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
+  constexpr int kDepth = limits::kJsonReencodeDepth;
+  for (int levels = kDepth - 2; levels <= kDepth + 2; ++levels) {
+    const auto text = [&](const std::string& innermost) {
+      return "{\"data\":" + repeat(R"({"b":1,"a":)", levels) + innermost + repeat("}", levels) +
+             "}";
+    };
+    const std::string want = repeat(R"({"a":)", levels) + "2.5" + repeat(R"(,"b":1})", levels);
+    for (const bool build : {true, false}) {
+      inboundMessage m;
+      EXPECT_TRUE(decodeInbound(text("2.50"), m, build)) << levels << " build=" << build;
+      EXPECT_EQ(m.DataJson, want) << levels << " build=" << build;
+      EXPECT_FALSE(decodeInbound(text("1e400"), m, build)) << levels << " build=" << build;
+    }
   }
 }
 
@@ -119,6 +165,11 @@
        R"({"type":"connected","data":{"peerId":"ab"},"fromPeerId":"system","networkName":"global","timestamp":1700000000123})"},
       {{"offer", nullptr, "", "T", "", -1, {}},
        R"({"type":"offer","data":null,"fromPeerId":"","targetPeerId":"T","networkName":"","timestamp":-1})"},
+      // The data's encoding, when given, is written in place of the value.
+      {{"offer", data, "F", "T", "n", 0, R"({"sdp":"v=0"})"},
+       R"({"type":"offer","data":{"sdp":"v=0"},"fromPeerId":"F","targetPeerId":"T","networkName":"n","timestamp":0})"},
+      {{"answer", data, "F", "", "n", 7, "null"},
+       R"({"type":"answer","data":null,"fromPeerId":"F","networkName":"n","timestamp":7})"},
       {{"<&>",
         Value::makeArray({Value::makeNumber(0.5)}),
         "f\n",
@@ -144,10 +195,10 @@
 
 // What a recipient gets for a relayed payload: the payload re-encoded, not the sender's bytes.
 TEST(EncodeOutbound, RelayedPayload) {
+  const std::string sent =
+      R"({ "type" : "answer", "data" : { "b" : 1, "a" : 2.50, "n" : 1E2 }, "timestamp" : 5 })";
   inboundMessage in;
-  ASSERT_TRUE(decodeInbound(
-      R"({ "type" : "answer", "data" : { "b" : 1, "a" : 2.50, "n" : 1E2 }, "timestamp" : 5 })",
-      in));
+  ASSERT_TRUE(decodeInbound(sent, in));
   const std::string want =
       R"({"type":"answer","data":{"a":2.5,"b":1,"n":100},"fromPeerId":"F","networkName":"global","timestamp":42})";
   std::string out;
@@ -157,6 +208,20 @@
   out.clear();
   encodeOutbound({in.Type, nullptr, "F", "", "global", 42, in.DataJson}, out);
   EXPECT_EQ(out, want);
+  // And from a message decoded without building the value, whole and split around the target.
+  inboundMessage relayed = usedMessage();
+  ASSERT_TRUE(decodeInbound(sent, relayed, false));
+  const outboundMessage m = {relayed.Type, relayed.Data, "F", "T", "global", 42, relayed.DataJson};
+  const std::string wantTarget =
+      R"({"type":"answer","data":{"a":2.5,"b":1,"n":100},"fromPeerId":"F","targetPeerId":"T","networkName":"global","timestamp":42})";
+  out.clear();
+  encodeOutbound(m, out);
+  EXPECT_EQ(out, wantTarget);
+  out.clear();
+  encodeOutboundHead(m, out);
+  encodeString(m.TargetPeer, out);
+  encodeOutboundTail(m, out);
+  EXPECT_EQ(out, wantTarget);
 }
 
 }  // namespace
